The typed-window cases for kinds 9 and 11 let broken width limits pass. The 4-channel minimum is tried only with edges typed past each other, the 20-channel maximum is tried from just one box per kind, and no filter has limits other than 4 and 20.

The cases should catch a minimum that fails when the edges have not crossed, a maximum that is off by one channel, a limit that only one kind respects, and limits that ignore the filter's own values. The existing cases keep their expectations, and the viewers themselves do not change.

The table of typed actions claims more than it proves. The header comment says both kinds keep the window between the 4-channel and 20-channel limits, but the rows only reach those limits in a few convenient ways. This is a fault in the test's logic and not in the viewers: several wrong implementations of the width rule would satisfy the present rows.

The minimum is the clearest example. `StartEndSpec` puts A at 50 with a width of 4 channels, so the end starts at 54. An end of 30 lies below the start and a start of 98 lies above the end, so in both cases the edges have crossed. Suppose a viewer enforced the minimum only after a crossing. Typing 52 into the end box would then leave a window of 50..52, two channels wide, and no present row would notice. The new rows expect 48..52 for that input, with B at 48 for kind 9 and at 77 for kind 11.

The start box needs the same treatment. A start of 98 is a poor probe on its own, because the window is pushed against channel 100 and its end is decided by the top of the range. Typing 52 as the start leaves room above, so the end has to move from 54 to 56. Typing 60 passes the old end with room to spare and has to give 60..64. I add both for kind 9, where the starting end of 54 is certain.

The maximum is tried with an end of 90 for kind 9 and a start of 20 for kind 11. Each kind therefore has the limit checked from one box only, and both inputs are far beyond it. I put kind 9 on the edge itself: an end of 70 is exactly 20 wide and keeps the start at 50, while 71 moves the start to 51. From the other side, a start of 34 keeps the end at 54 and a start of 33 brings it down to 53. Kind 11 gets the end of 71 too, which covers its maximum from the end box.

The last weakness is in the helper. `StartEndSpec` always sets `BwMinHz` to 4 channels and `BwMaxHz` to 20, so a viewer with those two numbers written into it would pass. I let the helper take both widths, with 4 and 20 as defaults, so that calls passing only a kind build the same filter as before. A filter limited to 6..10 channels then has to turn a typed end of 53 into 47..53 and a typed end of 61 into 51..61. With fixed limits of 4 and 20, those inputs would give 49..53 and 50..61, so the two cases are clearly told apart.

I considered a separate test for the narrower filter, but it would repeat the typing and checking that the loop already does. Two more members in `Case`, `minWidth` and `maxWidth`, with default values, let the existing rows stay as they are and send the new ones through the same checks. I choose typed values for the 6..10 rows that no other row uses, so the kind and action still identify a failing case.

Some inputs are left out on purpose. For kind 11 I use only start values whose result does not depend on the end shown before typing, such as 98, 97 and 21. I also avoid a kind 11 end that leaves the start at 50, because neither synthesizer would move there, and whether a change event is still raised is something I would have to check first.

The comments need care as well. The header names 4 and 20 as the limits, which is no longer true of every row, and the comment above `StartEndSpec` describes a fixed pair of widths. Both have to say that the limits belong to the filter being built. The traced explanation above the table stays correct, since it states that it assumes the 4-channel minimum.

@@ -2,7 +2,7 @@
  * Runs typed entries and button clicks against kinds 9 and 11, whose viewers have both a start box
  * and an end box, using the shared TViewerUnderTest fixture. Kind 9 moves B along with A, so B
  * ends at the value in the start box. Kind 11 leaves B at 77. Both kinds keep the window between
- * the 4-channel and 20-channel limits.
+ * the filter's width limits, which are 4 and 20 channels unless a case sets its own.
  */
 #include "ViewerFixture.h"
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-// Channels 1..100 on a 25 kHz raster; a fixed width of 4 channels, at most 20; A at 50 and B at
-// 77 (kind 11 leaves B alone).
-TBenchSpec StartEndSpec(uint8_t kind)
+// Channels 1..100 on a 25 kHz raster; the filter is `minWidth` channels wide and a typed window
+// may grow to `maxWidth` channels; A at 50 and B at 77 (kind 11 leaves B alone).
+TBenchSpec StartEndSpec(uint8_t kind, int minWidth = 4, int maxWidth = 20)
 {
     TBenchSpec spec;
     spec.Kind = kind;
     spec.Synthesizers = 2;
-    spec.BwMinHz = 4 * 25000;
-    spec.BwMaxHz = 20 * 25000;
+    spec.BwMinHz = uint32_t(minWidth) * 25000;
+    spec.BwMaxHz = uint32_t(maxWidth) * 25000;
     spec.Channels = { 50, 77, 0, 0 };
     return spec;
 }
@@ -33,6 +33,7 @@
         const char* action; // "start:<text>", "end:<text>" (Enter) or a button
         int start, end; // the boxes
         int b; // where B ends up
+        int minWidth = 4, maxWidth = 20; // the filter's limits, in channels
     };
     // Traced with the 4-channel minimum: an end of 30 pulls the start from 50 down to 26. An end
     // of 90 would be 40 wide, so the start rises to 70. A start of 98 plus 4 channels passes 100,
@@ -45,13 +46,36 @@
         { 9, "end:90", 70, 90, 70 },
         { 9, "start:98", 96, 100, 96 },
         { 11, "start:20", 20, 40, 77 }, // at most 20 wide
+        // The minimum also holds while the edges have not crossed: a typed end moves the start,
+        // and a typed start moves the end, which is at 54 before typing.
+        { 9, "end:52", 48, 52, 48 },
+        { 11, "end:52", 48, 52, 77 },
+        { 9, "start:52", 52, 56, 52 },
+        // A start typed past the end takes the end along.
+        { 9, "start:60", 60, 64, 60 },
+        { 11, "start:98", 96, 100, 77 },
+        // Exactly 20 wide is kept; one channel more moves the other edge.
+        { 9, "end:70", 50, 70, 50 },
+        { 9, "end:71", 51, 71, 51 },
+        { 11, "end:71", 51, 71, 77 },
+        { 9, "start:34", 34, 54, 34 },
+        { 9, "start:33", 33, 53, 33 },
+        // The limits are the filter's own: here 6 to 10 channels.
+        { 9, "end:53", 47, 53, 47, 6, 10 },
+        { 11, "end:53", 47, 53, 77, 6, 10 },
+        { 9, "end:61", 51, 61, 51, 6, 10 },
+        { 11, "end:61", 51, 61, 77, 6, 10 },
+        { 9, "start:97", 94, 100, 94, 6, 10 },
+        { 11, "start:97", 94, 100, 77, 6, 10 },
+        { 9, "start:21", 21, 31, 21, 6, 10 },
+        { 11, "start:21", 21, 31, 77, 6, 10 },
         { 9, "btnLower", 1, 5, 1 },
         { 9, "btnUpper", 96, 100, 96 },
         { 9, "btnCenter", 48, 52, 48 },
         { 11, "btnUpper", 96, 100, 77 },
     };
     for (const Case& c : cases) {
-        TViewerUnderTest v(StartEndSpec(c.kind));
+        TViewerUnderTest v(StartEndSpec(c.kind, c.minWidth, c.maxWidth));
         const QString action = QLatin1String(c.action);
         if (action.startsWith(QLatin1String("start:")))
             TypeAndPress(v.Get<QSpinBox>("speStartChannel"), action.mid(6));
